The hover pick test says the pick box reaches map scale x 0.01 either way and includes both its bounds. It only moves the cursor across the western bound, though, and only at scale 250. A wrong eastern, southern or northern bound, or a box that ignores the scale, would go unnoticed, and the user would then select the wrong record or none. Please have the test pin the inclusive bound and the miss just past it on all four sides, at a corner, and at a second map scale. The existing checks should stay in force.

The hover pick test puts a label at (10, 0) and runs two cursor positions past it. At x = 7.5 it expects SK_LABEL, and at x = 7.49 it expects SK_NONE. The comment above that loop claims more than this: the box is map scale x 0.01 either way, with both bounds inclusive. The loop varies only x and only below the label, so it confirms the lower x bound and nothing else about the box.

That leaves real room for mistakes. An upper x comparison written as strictly less, a z range that is too wide, or a half size fixed at 2.5 would all satisfy the present loop. The scale factor is the weakest point, because these lines never pick at any scale but the starting one. The 0.01 in the comment is therefore supported by a single sample and could just as well be a constant.

I want a small table in the same test, where each row holds a map scale, a cursor position exactly on a bound and a position 0.01 m past it. The first must give SK_LABEL and the second SK_NONE. Pairing them in one row keeps the hit and the miss of a side together, and the row's name goes into the failure message. A separate test would also work, but this one already owns the claim about the box, and extending it avoids stating the same rule twice.

The label has to move from z = 0 to z = 20. The building of this test sits at x = 1 and z = 0, and at scale 500 the half size is 5 m, so a building box of the same size would reach x = 6. A cursor at (4.99, 0), meant as a miss of the label, would then probably pick the building and answer SK_BUILDING. With the label at z = 20 the building is well out of reach in every row, and a miss really means that nothing is found.

Take the cursor at (12.51, 20) with scale 250. The present lines never try such a point, so a box without an upper bound would pass. In the new table the eastern bound is 10 + 2.5 = 12.5, so 12.5 must give SK_LABEL and 12.51 must give SK_NONE. For the scale, the point (5, 20) lies 5 m from the label. That is outside the 2.5 m box of scale 250 but exactly on the bound at scale 500, so expecting SK_LABEL there fails if the half size does not grow. The corner row at (12.5, 22.5) also rules out a circular reach, since that point is about 3.54 m from the label.

The bounds are safe to compare exactly. The values 7.5, 12.5, 17.5, 22.5 and 5 are all exact floats, and 250 or 500 times a float 0.01 rounds to 2.5 or 5. The steps of 0.01 past them are far larger than any rounding error at this magnitude, so no row depends on luck.

The repeated steps deserve two fixture helpers. One places the cursor, runs map_hover_pick with exclude_ai false and returns selected_kind; the label pick in the status text test can use it as well. The other sets the scale. The axis label test writes map_scale and then rebuilds the view matrix from it, and I keep those two steps together so that a test cannot change one and forget the other. Both existing callers keep the values they use today.

The checks after the loop need some care. The previous_kind check expects SK_LABEL, which holds only if the last pick is a miss that follows a hit, and every row ends in that order. The building pick that follows used to inherit z = 0 from earlier lines. It now has to state (1, 0) itself, because the table leaves the cursor at z = 20. I also set the scale back to 250 before it, so that this last part runs under the same conditions as before.

@@ -80,6 +80,19 @@
     return append_record(State().whole_map.labels, l);
   }
 
+  // The kind the hover pick finds with the cursor at a map position.
+  int32_t PickAt(float x, float z) {
+    View().cursor_x = x;
+    View().cursor_z = z;
+    map_hover_pick(Editor(), false);
+    return State().selected_kind;
+  }
+  // Sets the map scale together with the camera's view, which is made from it.
+  void SetScale(float scale) {
+    State().view_settings.map_scale = scale;
+    matrix_translation(&View().matrices.view, 0.0f, 0.0f, scale);
+  }
+
   std::unique_ptr<h_objman> man;
   h_object* editor = nullptr;
   h_missionseditor* Editor() const { return static_cast<h_missionseditor*>(editor); }
@@ -120,10 +133,7 @@
   EXPECT_NE(font->drawn()[0].text.find("coordinates x:96.15,z:71.84 [F:5]"), std::string::npos);
 
   Label("north gate", 100.0f, 50.0f, 0xFF00FF00u);
-  View().cursor_x = 100.0f;
-  View().cursor_z = 50.0f;
-  map_hover_pick(Editor(), false);
-  EXPECT_EQ(State().selected_kind, SK_LABEL);
+  EXPECT_EQ(PickAt(100.0f, 50.0f), SK_LABEL);
   EXPECT_EQ(View().hover.caption, "Label (100.00,50.00)");
   Frame();
   const std::vector<t_font_text> drawn = NotAxis();
@@ -145,8 +155,7 @@
 // The whole map in view (scale 1900): the squares' row numbers and letters, or the grid's numbers
 // every 100 m (the step doubled above scale 695) along both edges and 1024 at the right end and top.
 TEST_F(MapViewTest, AxisLabelsNameTheSquaresOrTheGridsNumbers) {
-  State().view_settings.map_scale = 1900.0f;
-  matrix_translation(&View().matrices.view, 0.0f, 0.0f, State().view_settings.map_scale);
+  SetScale(1900.0f);
   State().view_settings.grid_mode = 1;
   Frame();
   std::vector<std::string> texts;
@@ -180,23 +189,32 @@
   auto* building = append_record(State().whole_map.buildings, new t_building_node{});
   building->PosX = 1.0f;
   Label("gate", 0.0f, 0.0f);
-  View().cursor_x = 0.5f;
-  View().cursor_z = 0.0f;
-  map_hover_pick(Editor(), false);
-  EXPECT_EQ(State().selected_kind, SK_LABEL);
-  // The pick box is map scale x 0.01 = 2.5 m either way, both bounds inclusive.
+  EXPECT_EQ(PickAt(0.5f, 0.0f), SK_LABEL);
+  // The pick box is map scale x 0.01 either way (2.5 m at 250), its bounds inclusive on every side.
+  // The label stands far enough from the building for a miss to find nothing.
   free_labels(State());
-  Label("far", 10.0f, 0.0f);
-  for (const auto& [x, kind] : {std::pair{7.5f, int32_t{SK_LABEL}}, {7.49f, int32_t{SK_NONE}}}) {
-    View().cursor_x = x;
-    map_hover_pick(Editor(), false);
-    EXPECT_EQ(State().selected_kind, kind) << x;
+  Label("far", 10.0f, 20.0f);
+  struct t_case {
+    const char* what;
+    float scale, x, z, past_x, past_z;  // a place on the bound and one just past it
+  };
+  const t_case cases[] = {
+      {"west", 250, 7.5f, 20, 7.49f, 20},
+      {"east", 250, 12.5f, 20, 12.51f, 20},
+      {"south", 250, 10, 17.5f, 10, 17.49f},
+      {"north", 250, 10, 22.5f, 10, 22.51f},
+      {"corner", 250, 12.5f, 22.5f, 12.51f, 22.51f},
+      {"west at twice the scale", 500, 5, 20, 4.99f, 20},
+  };
+  for (const t_case& c : cases) {
+    SetScale(c.scale);
+    EXPECT_EQ(PickAt(c.x, c.z), SK_LABEL) << c.what;
+    EXPECT_EQ(PickAt(c.past_x, c.past_z), SK_NONE) << c.what;
   }
   EXPECT_EQ(View().hover.previous_kind, SK_LABEL);
   // The building alone: its file name from the catalogue (none here) and its place.
-  View().cursor_x = 1.0f;
-  map_hover_pick(Editor(), false);
-  EXPECT_EQ(State().selected_kind, SK_BUILDING);
+  SetScale(250.0f);
+  EXPECT_EQ(PickAt(1.0f, 0.0f), SK_BUILDING);
   EXPECT_EQ(State().current_building, building);
   EXPECT_EQ(View().hover.caption, " (1.00,0.00)");
 }
